The tests that feed text to console_output_text in runs trust the counts it returns too readily. The random comparison hangs if a call takes no bytes, and it never notices output larger than the room offered. Neither run loop notices a call that claims more text than it was given. The random comparison also stops before the end of the stream, so a lead byte lost by the run form at the very end goes unseen. Such faults should fail promptly with a message naming the counts, and both passes should also agree on the end of the stream.

console_output_text makes two promises to its caller. It writes no more than room bytes, and it sets taken to the number of text bytes translated, which is at least one when room is console_output_max or more. These tests are the natural place to hold it to both promises, but the two loops that call it check them unevenly.

In translate_runs, a call that takes nothing is caught by EXPECT_GE and an early return, and an oversized n is reported by EXPECT_LE. That second check is not fatal, though, so the append that follows still reads n bytes, beyond the room that was offered. A taken larger than count - i is not checked at all. The index jumps past count, the loop ends, and the function carries on as if the text had been consumed correctly.

The random comparison is weaker still. It starts taken at 1, passes it to console_output_text, and adds whatever comes back to i without looking at it. If a call ever sets taken to 0 while leaving the translator's state alone, i stays put and the test probably hangs instead of failing. The room goes in as console_output_max + pick(200) and is not kept, so n cannot be compared with it afterwards. An overrun goes unnoticed as long as the bytes themselves are right.

Two inputs make this concrete. Take the text piece "abc" with count 3, and a faulty call that writes the right three bytes but sets taken to 5. Today i becomes 5, the loop stops, out equals the expected bytes, and the assertions on that piece pass. With the counts checked first, 5 is compared with the 3 bytes left and the test fails with "took 5 of 3 bytes". Likewise, a call that is offered 64 bytes of room and returns 70 passes in the random loop today if its 70 bytes are the expected ones. With the check it fails with "wrote 70 bytes into 64".

The other gap is at the end of the stream. The random comparison checks bytes, row and column after each piece, and its own comment says that a waiting lead byte shows in neither pass until a later piece settles it. After the last piece there is no later piece. If the run form dropped a trailing lead byte instead of holding it back, both passes would give the same visible bytes and the same cursor, and the comparison would succeed. console_output_finish exists to show exactly that held-back byte, so both passes should call it and compare the result.

Calling it is not enough by itself, because the random stream may well end on a complete character or a control piece, and then finish has nothing to show. I therefore close the stream with the text "a\x82". The \x82 alone would not be reliable: if the previous piece left a lead byte waiting, \x82 could be taken as its trail. The "a" settles whatever is open, either as a trail or as an ordinary character, so the final \x82 is a fresh lead byte without a trail.

For the counts I want one rule used by both loops, since the present trouble is that each loop checks a different subset. A small function returning a testing::AssertionResult suits this. It can say which count is wrong and by how much, and each caller can decide how to stop. The random test can use ASSERT_TRUE and add the piece and byte numbers. translate_runs returns a std::string, so it cannot use a fatal assertion. It keeps a non-fatal expectation and returns early, as it already does when nothing is taken. Moving the whole loop into a shared function would also work, but it would rewrite far more than the missing checks require.

The order matters: the check has to come before the append and before i advances, because those are the two places where a bad count does harm. Negative values of n should be refused as well, since the cast to std::size_t would turn them into a huge length. Control output passes through the same check harmlessly, with taken equal to 1 and the room at console_output_max or more. In the random test I also start taken at 0 for text, so a call that forgets to set it is caught rather than hidden by the initial 1.

I keep drawing the random room only for text pieces, as the present conditional does. The added closing piece does consume some extra draws, so the streams of the later modes differ from today's. That is acceptable, because the comparison is meant to hold for any stream and the seed still makes each run repeatable.

The end comparison should cover the bytes, the row and the column, just as the per-piece one does, because showing the held-back byte probably moves the cursor too. The comment about waiting lead bytes also needs to mention the end of the stream. The translator itself needs no change: a version that keeps its documented contract passes these checks.

@@ -23,6 +23,17 @@
   // bytes are shown as symbols such as ␛ or as a placeholder.
   int trusted;
 };
+
+// Whether the counts that one call gave can be used: bytes taken of those left, and bytes written
+// into the room. To be checked before the loop goes on. With nothing taken it would not end, with
+// too much taken it would end as if all were well, and bytes past the room must not be read.
+::testing::AssertionResult run_fits(int taken, int left, int written, int room) {
+  if (taken < 1 || taken > left)
+    return ::testing::AssertionFailure() << "took " << taken << " of " << left << " bytes";
+  if (written < 0 || written > room)
+    return ::testing::AssertionFailure() << "wrote " << written << " bytes into " << room;
+  return ::testing::AssertionSuccess();
+}
 
 // Leaves the translator's state as the stream left it, so a caller can still ask for the cursor
 // afterwards.
@@ -63,12 +74,11 @@
         taken = 1;
       } else {
         n = console_output_text(bytes + i, count - i, buffer.data(), room, &taken);
-        EXPECT_GE(taken, 1);
-        // EXPECT_GE does not stop the test, and with nothing taken i would stay put and the loop
-        // would not end.
-        if (taken < 1) return out;
       }
-      EXPECT_LE(n, room);
+      const auto fits = run_fits(taken, count - i, n, room);
+      EXPECT_TRUE(fits) << "byte " << i;
+      // EXPECT_TRUE does not stop the test, and the counts are of no use after a failure.
+      if (!fits) return out;
       out.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(n));
       i += taken;
     }
@@ -297,6 +307,9 @@
       // edge, so that text after it soon wraps.
       stream.push_back(pick(5) == 0 ? ctl(pick(2) ? "\r\n" : "\x1b[5;70H") : text(t));
     }
+    // The stream ends on a lead byte without its trail. The "a" settles a lead byte that may still
+    // be waiting, which would otherwise take the "\x82" as its trail.
+    stream.push_back(text("a\x82"));
     SCOPED_TRACE(mode);
     auto reset = [&] {
       if (lines)
@@ -322,6 +335,14 @@
       }
       expected.push_back({out, console_output_row(), console_output_column()});
     }
+    // The end of the stream: the lead byte still held back, and the cursor after it.
+    auto finish = [&]() -> after_piece {
+      const int n = console_output_finish(buffer);
+      EXPECT_LE(n, console_output_max);
+      std::string out(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
+      return {out, console_output_row(), console_output_column()};
+    };
+    const after_piece expected_end = finish();
     // Runs, into rooms of any size from the least on.
     reset();
     for (std::size_t k = 0; k < stream.size(); ++k) {
@@ -330,21 +351,28 @@
       const int count = static_cast<int>(p.bytes.size());
       std::string out;
       for (int i = 0; i < count;) {
-        int taken = 1;
+        // Text must set the count itself; a control byte is always taken alone.
+        int taken = p.trusted ? 1 : 0;
         // The room changes from call to call, so runs are cut at varying places; the cuts must not
         // show in the output.
+        const int room = console_output_max + (p.trusted ? 0 : pick(200));
         int n = p.trusted ? console_output_byte(bytes[i], 1, buffer)
-                          : console_output_text(bytes + i, count - i, buffer,
-                                                console_output_max + pick(200), &taken);
+                          : console_output_text(bytes + i, count - i, buffer, room, &taken);
+        ASSERT_TRUE(run_fits(taken, count - i, n, room)) << "piece " << k << ", byte " << i;
         out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
         i += taken;
       }
       // Compared piece by piece, so a failure names the first piece that differs. A lead byte
-      // still waiting shows in neither pass until a later piece settles it.
+      // still waiting shows in neither pass until a later piece or the end of the stream settles
+      // it.
       ASSERT_EQ(out, expected[k].bytes) << "piece " << k;
       ASSERT_EQ(console_output_row(), expected[k].row) << "piece " << k;
       ASSERT_EQ(console_output_column(), expected[k].column) << "piece " << k;
     }
+    const after_piece runs_end = finish();
+    ASSERT_EQ(runs_end.bytes, expected_end.bytes) << "at the end";
+    ASSERT_EQ(runs_end.row, expected_end.row) << "at the end";
+    ASSERT_EQ(runs_end.column, expected_end.column) << "at the end";
   }
 }
 
